Working out the schedule does far more local time zone work than its answer needs. For each talk with a fixed start, the time of day is tried on three days, although the day at hand is nearly always the right one. The recorded starts are scanned even when no time of day has to be placed, and the length of the unchanged plan is worked out again for each talk that uses it. With a long programme and a schedule recomputed while the clock runs, this adds up. Please make the computation cheaper, with the same planned and expected times as today.

The expensive part of computeSchedule is not the arithmetic, because the times in its loop are kept in UTC and adding seconds to them is cheap. The expensive part is crossing between UTC and local time, which needs the time zone rules. nearestTo does this more than anything else. It converts the reference to local time once to get its date, and then builds a local time for the day before, the same day and the day after, converting each of them to UTC. That is four crossings for every talk with a start of its own, and a programme may hold up to 200 talks. The programme session calls computeSchedule with the wall clock's time, so it probably runs again and again during a talk.

Most of that work cannot change the answer. The three candidates are in ascending order, roughly a day apart. If the candidate on the same day lies after the reference, the day after lies farther away still, so only the day before can compete. If it lies before the reference, only the day after can compete. One of the two neighbours is therefore always wasted, whatever the time of day is.

Usually both are. A fixed start tends to lie minutes or a few hours from the planned end of the talk before it. When the candidate on the same day is at most six hours away, a neighbour could only match it if two consecutive candidates were twelve hours apart or less. Clock changes of an hour or two leave them at least 22 hours apart. I choose six hours rather than something close to twelve because the margin then covers any zone shift of less than twelve hours, and the common case falls well inside it anyway.

Take a reference of 10:20 local time and a fixed start of 10:30, with no clock change nearby. The present loop computes distances of 85800, 600 and 87000 seconds for the three days and picks the middle one. The new code computes 600 for the same day, sees that it is within the 21600 seconds of NearSeconds, and returns that candidate without building the other two. Now take a reference of 23:50 and a start of 00:15. The same day gives 84900 seconds behind the reference, which is too far, so the day after is tried, gives 1500 and wins. The present loop picks the same day there, after also trying the day before.

Ties need care, because the present loop compares with `<=` and so prefers the later day. The two branches must therefore use different comparisons. The day before has to be strictly nearer to win over the same day, whereas the day after wins on an equal distance as well. With a reference of 21:00 and a start of 09:00, both distances are 43200 seconds and the next day is taken. With a reference of 09:00 and a start of 21:00, the distances are again 43200 and the same day is kept. Both results match what the loop gives today.

The second piece of waste is the anchor. At present computeSchedule walks all talks before its main loop and converts each recorded start to UTC, only to have a reference for the first time of day. The anchor is read in one place, as the fallback of plannedEnd.value_or. Once a talk has a planned start it also has a planned end, and each later talk then has one too, so the fallback can matter at most once per call. In a programme without any time of day it never matters. I move the scan unchanged into sessionAnchor and call it only where plannedEnd is empty. A conditional expression is needed there, because value_or evaluates its argument even when the optional holds a value.

The third piece is talkSeconds, which runs for each talk even though a talk with an empty lengths list uses the plan as it is. Every such talk gets the same number, so I compute it once from an empty Talk before the loop and call talkSeconds in the loop only for talks with lengths of their own. If every talk has its own lengths this costs one extra call, which I accept in exchange for simple code.

I considered keeping results between calls, for instance remembering the placed starts. I decide against it, because computeSchedule is meant to be a pure function of its arguments, and a cache would need to notice changes of the programme, the plan, the anchor and the system's time zone. Doing less work within a call brings most of the gain without any state.

I also considered dropping the conversion of the reference by guessing the day from the previous fixed start. That would save one more crossing, but it needs another value carried through the loop and a fallback when the guess is wrong. For now nearestTo keeps its one conversion of the reference.

Tests should pin the behaviour rather than the speed: a start shortly after and shortly before the reference, a start past midnight, both directions of the twelve-hour tie, and distances just inside and just outside six hours. A case around a change to daylight saving time is worth having too, as is a programme whose first fixed start comes after several talks without one, since that is where sessionAnchor is called late. The existing benchmark of computeSchedule is the place to check the gain.

@@ -17,22 +17,45 @@
 QDateTime nearestTo(QTime time, const QDateTime &reference)
 {
     const QDate day = reference.toLocalTime().date();
-    QDateTime best;
-    std::int64_t bestDistance = 0;
-    for (int days = -1; days <= 1; ++days) {
-        const QDateTime candidate = localAt(day.addDays(days), time).toUTC();
-        const std::int64_t distance = std::abs(reference.secsTo(candidate));
-        if (!best.isValid() || distance <= bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
+    const QDateTime sameDay = localAt(day, time).toUTC();
+    const std::int64_t ahead = reference.secsTo(sameDay);
+    const std::int64_t distance = std::abs(ahead);
+    // Every local time costs a look-up of the time zone, so another day is tried only where it can be
+    // nearer. This near, none can: the same time a day on or back is more than twice as far off, even
+    // across a change of the clocks.
+    constexpr std::int64_t NearSeconds = 6 * 3600;
+    if (distance <= NearSeconds) {
+        return sameDay;
     }
-    return best;
+    if (ahead > 0) {
+        const QDateTime dayBefore = localAt(day.addDays(-1), time).toUTC();
+        return std::abs(reference.secsTo(dayBefore)) < distance ? dayBefore : sameDay;
+    }
+    const QDateTime dayAfter = localAt(day.addDays(1), time).toUTC();
+    return std::abs(reference.secsTo(dayAfter)) <= distance ? dayAfter : sameDay;
 }
 
 QDateTime later(const QDateTime &a, const QDateTime &b)
 {
     return a < b ? b : a;
+}
+
+// Where the first time of day is placed: the session as it really began, or `now` before it did. No
+// session lasts a day: records older than that are of an earlier one, and the programme, run again,
+// is planned for today instead of being days behind.
+QDateTime sessionAnchor(const Programme &programme, const QDateTime &now)
+{
+    QDateTime anchor = now;
+    const QDateTime dayAgo = now.addDays(-1);
+    for (const Talk &talk : programme.talks) {
+        if (talk.record.started) {
+            const QDateTime started = talk.record.started->toUTC();
+            if (started < anchor && started > dayAgo) {
+                anchor = started;
+            }
+        }
+    }
+    return anchor;
 }
 
 } // namespace
@@ -47,32 +70,21 @@
     const QDateTime now = localNow.toUTC();
     const std::int32_t current = std::clamp(programme.current, 1, programme.count());
 
-    // Where the first time of day is placed: the session as it really began, or now before it did. No
-    // session lasts a day: records older than that are of an earlier one, and the programme, run again,
-    // is planned for today instead of being days behind.
-    QDateTime anchor = now;
-    const QDateTime dayAgo = now.addDays(-1);
-    for (const Talk &talk : programme.talks) {
-        if (talk.record.started) {
-            const QDateTime started = talk.record.started->toUTC();
-            if (started < anchor && started > dayAgo) {
-                anchor = started;
-            }
-        }
-    }
-
+    // The length of every talk without lengths of its own.
+    const std::int64_t planLength = talkSeconds(plan, Talk{});
     schedule.talks.resize(programme.talks.size());
     std::optional<QDateTime> plannedEnd;
     QDateTime expectedEnd;
     for (std::int32_t n = 1; n <= programme.count(); ++n) {
         const Talk &talk = programme.talk(n);
         TalkTimes &times = schedule.talks[static_cast<std::size_t>(n - 1)];
-        times.plannedLength = talkSeconds(plan, talk);
+        times.plannedLength = talk.lengths.empty() ? planLength : talkSeconds(plan, talk);
         const std::int64_t length = times.plannedLength;
 
         const std::optional<QTime> own = n == 1 && !talk.start ? programme.sessionStart : talk.start;
         if (own) {
-            times.plannedStart = nearestTo(*own, plannedEnd.value_or(anchor));
+            // The anchor is needed once at most: from the first planned talk on there is a planned end.
+            times.plannedStart = nearestTo(*own, plannedEnd ? *plannedEnd : sessionAnchor(programme, now));
         } else {
             times.plannedStart = plannedEnd;
         }
